The calculator window's tests look at its layout and fonts only at the screen's density. A user who drags the window to a monitor with another scale, or picks another scale, gets a window that is laid out again, and no test here notices if that goes wrong. Cover the change of density: the window should answer with its layout's frame size and take the rectangle it is offered, its controls should stand at their designed places, its fonts should have the right size with the error line still bold, and what was entered should survive.

The tests take their density from Dpi(), which returns TWindowLayout::ScreenDpi(), and Scaled() turns a designed size into pixels at that one density. QUENBY_EXPECT_DPI lets a run insist on a particular screen density, but it is still a single density for the whole run. Any expectation built on Scaled() therefore describes a window as it stands when it is made, and says nothing about a window whose density changes while it is alive.

That second situation is ordinary on Windows. The user moves the window to another monitor or chooses another scale, and the system sends WM_DPICHANGED. TLayoutWindow serves that message by calling the derived window's LayOut with the new density and then taking the offered rectangle, and it answers WM_GETDPISCALEDSIZE with the layout's frame size. The calculator window supplies its own LayOut, including a bold font for the error line, so this window has its own work to get right and deserves its own checks.

The gap is easiest to see with EditFirstOp, which is designed at 16, 16, 81, 37. On a 96 dpi screen the present expectation for its bottom edge, Scaled(37), is 37, and it is read once. If the window ignored a change to 144 dpi, the control would keep 81 as its right edge and 37 as its bottom edge, and the present lines would have no objection, because they never ask again.

With the new case the same control is asked for after a change to 144 dpi. MulDiv gives 24 for the left and top edges, 122 for the right edge, since 121.5 rounds up, and 56 for the bottom edge, since 55.5 rounds up. A window that stayed as it was would answer 81 where 122 is expected and fail. At 120 dpi the four numbers are 20, 20, 101 and 46.

One alternative is to rely on QUENBY_EXPECT_DPI and run the tests on screens of several densities. That only proves that a window can start at each density. It never takes an existing window through a change, which is where an old font or an old position could be left behind. Sending the messages to a live window covers the transition itself and needs no second monitor.

I want the messages sent the way the system sends them, so the fixture gets a helper, ChangeDensity. It first sends WM_GETDPISCALEDSIZE, expects a non-zero answer, and builds the offered rectangle from the size that comes back. Then it sends WM_DPICHANGED with the density in both halves of the WPARAM and the rectangle behind the LPARAM. It returns the rectangle so that a test can compare it with where the window ends up.

The densities go into one array, 144, 96 and 120, shared by all the new tests. The order matters. Whatever density the screen has, the step from 144 to 96 makes the window shrink and the step from 96 to 120 makes it grow. With an ascending order on a 96 dpi screen, the window would only ever grow, and a layout that scaled the current sizes instead of the designed ones could slip through more easily.

The placement check fits best as a second test on CalculatorWindowLayout, because the parameters there already carry each control's designed rectangle. Writing the positions down a second time would give two tables to keep in step. The new test loops over the densities inside one parameter, so a failure names the control through the parameter and the density through the message. It also checks that the control's handle is still the same one, since a rebuilt control would lose its text and focus.

There is one edge I deliberately leave out. The closed height of a drop-down list depends partly on the system's own edges. When the message is sent by hand, the window has not really moved to a monitor of that density, so those edges probably stay at the real one. The new test therefore checks left, top and right for IDC_COMBOOPERATORS and leaves the bottom to the existing check at the screen's density, which stays untouched.

The same reasoning rules out checking the client area after a change. The frame is computed for the new density, while the system probably still draws its caption and borders at the real one, so the client area need not be exactly the scaled design. What is certain is that the size answered for a density should equal the layout's FrameSize at that density, and that the window should then stand exactly at the offered rectangle. The frame test checks those two things.

For the fonts, the interesting properties are height and weight. The layout asks for eight points, so the expected lfHeight is minus MulDiv(8, Density, 72): -16 at 144 dpi, -11 at 96 and -13 at 120. The error line must be FW_BOLD at each of them and the other controls FW_NORMAL. A LayOut that gave every control the regular font on a second pass would keep the right height and still fail on the weight. The face name is compared as well, because a font of another face could otherwise pass with the right height and weight.

GetObjectW is asserted to succeed before the font is compared. If a window released its old font while a control still showed it, GetObjectW would probably return 0 for the dead handle, and comparing an empty LOGFONTW after that would only produce confusing failures. Stopping there points at the control and the density where the font is missing.

The last test covers what a relayout must leave alone. It types an operand, writes a text into the error line and makes the result box read-only, then changes the density three times and reads all three after each change. This is modest, but losing a typed number because the window crossed to another monitor is the kind of fault a user would mind most. I read the operand through the view and the error text from the control, so both ways in are used.

No production code has to change, and no existing check is loosened. Two comments do need to follow. The summary at the top of the file should mention the change of density, and the comment on Dpi() says it is the density the layout is checked at, which stops being the whole truth once other densities are checked too. The new window tests can go right before the test of the empty starting state, and the placement test goes next to the table of placements.

@@ -1,6 +1,7 @@
 // TfrmCalculatorView on Win32, on its own and with a presenter: the layout it builds from its
-// resource, its fonts and keyboard, its view operations, its modal showing, what it releases
-// when destroyed, and how a failure escaping a click reaches the application object's error box.
+// resource and takes up again when the density changes, its fonts and keyboard, its view
+// operations, its modal showing, what it releases when destroyed, and how a failure escaping a
+// click reaches the application object's error box.
 #include "tests/support/FailingPresenter.h"
 #include "tests/support/TypedOperandTexts.h"
 #include "tests/support/win32/Controls.h"
@@ -24,7 +25,7 @@
 
 using test::Control;
 
-// The density the layout is checked at: the screen's, which the run may name in
+// The density a newly made window is checked at: the screen's, which the run may name in
 // QUENBY_EXPECT_DPI so that a run meant for another density cannot pass at 96.
 int Dpi()
 {
@@ -40,6 +41,10 @@
 
 // Takes a size designed at 96 dpi, which is unchanged there; at 144 dpi a designed 16 becomes 24.
 int Scaled(int Pixels) { return TWindowLayout::Scaled(Pixels, Dpi()); }
+
+// The densities a living window is taken through, one after the other. In this order it both
+// shrinks and grows, whatever the density it was made at.
+constexpr int Densities[] = {144, 96, 120};
 
 // A window without a presenter and not yet shown; tests that need either add it themselves. The
 // reference in View is declared after the window, so it is released first.
@@ -48,6 +53,21 @@
     HWND Item(int Id) const { return Control(Window.Handle(), Id); }
     DWORD Style(int Id) const { return static_cast<DWORD>(GetWindowLongW(Item(Id), GWL_STYLE)); }
     DWORD ExStyle(int Id) const { return static_cast<DWORD>(GetWindowLongW(Item(Id), GWL_EXSTYLE)); }
+
+    // Takes the window to another density with the two messages the system sends for it: the first
+    // asks for the window's size there, the second offers a rectangle, here one of that very size.
+    // Answers the rectangle offered.
+    RECT ChangeDensity(int Density) const
+    {
+        SIZE Asked{};
+        EXPECT_NE(SendMessageW(Window.Handle(), WM_GETDPISCALEDSIZE, static_cast<WPARAM>(Density),
+                               reinterpret_cast<LPARAM>(&Asked)),
+                  0)
+            << "no size of its own at " << Density;
+        const RECT Offered{30, 20, 30 + Asked.cx, 20 + Asked.cy};
+        SendMessageW(Window.Handle(), WM_DPICHANGED, MAKEWPARAM(Density, Density), reinterpret_cast<LPARAM>(&Offered));
+        return Offered;
+    }
 
     TfrmCalculatorView Window;
     Ref<ICalculatorView> View = Query<ICalculatorView>(&Window);
@@ -83,6 +103,28 @@
     EXPECT_EQ(Bounds.top, Scaled(Case.Designed.top));
     EXPECT_EQ(Bounds.right, Scaled(Case.Designed.right));
     EXPECT_EQ(Bounds.bottom, Scaled(Case.Designed.bottom));
+}
+
+TEST_P(CalculatorWindowLayout, PlacesEachControlAgainWhenTheDensityChanges)
+{
+    const TPlacement& Case = GetParam();
+    const HWND Placed = Item(Case.Id);
+    ASSERT_NE(Placed, nullptr);
+    for (const int Density : Densities) {
+        ChangeDensity(Density);
+        EXPECT_EQ(Item(Case.Id), Placed) << "moved, not made anew, at " << Density;
+        RECT Bounds{};
+        GetWindowRect(Placed, &Bounds);
+        MapWindowPoints(HWND_DESKTOP, Window.Handle(), reinterpret_cast<POINT*>(&Bounds), 2);
+        EXPECT_EQ(Bounds.left, TWindowLayout::Scaled(Case.Designed.left, Density)) << Density;
+        EXPECT_EQ(Bounds.top, TWindowLayout::Scaled(Case.Designed.top, Density)) << Density;
+        EXPECT_EQ(Bounds.right, TWindowLayout::Scaled(Case.Designed.right, Density)) << Density;
+        // The height of a closed drop-down list includes edges of the system's, which stay those of
+        // the real density when the message is sent by hand.
+        if (Case.Id != IDC_COMBOOPERATORS) {
+            EXPECT_EQ(Bounds.bottom, TWindowLayout::Scaled(Case.Designed.bottom, Density)) << Density;
+        }
+    }
 }
 
 // For the operator list the bounds are those of the closed box, without the part that drops down.
@@ -194,6 +236,52 @@
     EXPECT_EQ(ExStyle(IDC_EDITERROR) & WS_EX_CLIENTEDGE, 0U);
     for (const int Id : {IDC_EDITFIRSTOP, IDC_EDITSECONDOP, IDC_EDITRESULT}) {
         EXPECT_NE(ExStyle(Id) & WS_EX_CLIENTEDGE, 0U) << "the sunken edge of an edit box";
+    }
+}
+
+TEST_F(CalculatorWindow, TakesTheFrameOfEachDensityItChangesTo)
+{
+    const TWindowLayout Layout = TWindowLayout::Load(L"TFRMCALCULATORVIEW");
+    for (const int Density : Densities) {
+        const RECT Offered = ChangeDensity(Density);
+        // The rectangle has the size the window asked for, so this checks the window's answer.
+        const SIZE Frame = Layout.FrameSize(Density);
+        EXPECT_EQ(Offered.right - Offered.left, Frame.cx) << Density;
+        EXPECT_EQ(Offered.bottom - Offered.top, Frame.cy) << Density;
+        RECT Taken{};
+        GetWindowRect(Window.Handle(), &Taken);
+        EXPECT_NE(EqualRect(&Taken, &Offered), FALSE) << "not where it was offered to be at " << Density;
+    }
+}
+
+TEST_F(CalculatorWindow, ShowsItsFontsInTheSizeOfEachDensityItChangesTo)
+{
+    for (const int Density : Densities) {
+        ChangeDensity(Density);
+        for (const int Id : {IDC_EDITFIRSTOP, IDC_COMBOOPERATORS, IDC_EDITSECONDOP, IDC_LABEL2, IDC_EDITRESULT,
+                             IDC_BUTTON1, IDC_EDITERROR, IDC_BUTTON2}) {
+            LOGFONTW Font{};
+            // Fails too for a control left with a font that was already deleted.
+            ASSERT_NE(
+                GetObjectW(reinterpret_cast<HGDIOBJ>(SendMessageW(Item(Id), WM_GETFONT, 0, 0)), sizeof Font, &Font), 0)
+                << "control " << Id << " has no font at " << Density;
+            EXPECT_STREQ(Font.lfFaceName, L"Tahoma") << Id << " at " << Density;
+            EXPECT_EQ(Font.lfHeight, -MulDiv(8, Density, 72)) << Id << " at " << Density;
+            EXPECT_EQ(Font.lfWeight, Id == IDC_EDITERROR ? FW_BOLD : FW_NORMAL) << Id << " at " << Density;
+        }
+    }
+}
+
+TEST_F(CalculatorWindow, KeepsWhatItsBoxesHoldWhenTheDensityChanges)
+{
+    test::Type(Item(IDC_EDITFIRSTOP), u" 12 ");
+    View->Error()->SetText(u"Error: Div by 0");
+    View->SetCalcResultReadOnly(true);
+    for (const int Density : Densities) {
+        ChangeDensity(Density);
+        EXPECT_EQ(View->FirstOperand(), u" 12 ") << Density;
+        EXPECT_EQ(test::Text(Item(IDC_EDITERROR)), u"Error: Div by 0") << Density;
+        EXPECT_NE(Style(IDC_EDITRESULT) & ES_READONLY, 0U) << Density;
     }
 }
 
